The test that clicks and double-clicks each mouse button on a panel only looks at presses. It would still pass if the panel were never told that a button came up, or if a press arrived with the wrong coordinates. Extend the tests so that, for each of the three buttons, a click followed by a double click is checked as the full order of presses and releases, each with its position in the panel. Also check that a left click at the panel's corners and at an inner point arrives with that same point. The present distinction between first and second press must stay checked.

The recorder panel overrides MouseDown alone and stores two things per call: the button, and whether ssDouble is in the shift state. The X and Y arguments go to TPanel::MouseDown and are otherwise dropped. MouseUp is not overridden at all, so a release leaves no trace. The test nevertheless produces two releases per button, one inside Backend->Click and one through the explicit Backend->MouseUp after the double click, and nothing checks that either of them arrives.

For mbLeft, the present expectation is the pair {mbLeft, false}, {mbLeft, true}. A control layer that lost every WM_LBUTTONUP before the MouseUp hook would still produce exactly that pair. So would one that handed MouseDown the screen point instead of the client point. The form is placed at 100, 100 and the panel at 10, 10 inside it, so the screen point for client {20, 20} is at least 130, 130. Such an error would be large, and the test would still accept it.

The table test does not close this gap. It shows that WM_LBUTTONUP reads back as maRelease with mbLeft, but it only calls MouseMessageOf and MouseMessageFor. What a control does with that reading is the business of the backend test, so the missing checks belong there.

I want one ordered list rather than a second vector for releases. Two separate vectors could both be right while a release came before its press, or while both releases came at the end. A single list keeps the order. Each entry can use TMouseAction for what happened, since maPress, maDoubleClick and maRelease already name the three cases. That also replaces the bool without weakening it: a press with ssDouble is recorded as maDoubleClick and one without it as maPress, so the old false and true remain distinguishable.

With the position added, the mbLeft turn expects maPress, maRelease, maDoubleClick, maRelease, all with mbLeft and {20, 20}. mbRight and mbMiddle expect the same four entries with their own button. A lost release shortens the list, and a screen coordinate changes the point, so both faults described above now fail the comparison. TPoint has a defaulted equality operator, so the record's own defaulted comparison keeps working.

One point in the interior is weak evidence for the coordinates, because hit testing tends to go wrong at the edges. I therefore add a second test over a small table of points: the top left corner, an inner point at {35, 12}, and the last pixel at the bottom right. Right and bottom edges count as outside a rectangle in this code base, so that last pixel is the client width minus one and the client height minus one. I take both sizes from the panel instead of writing 99 and 49, so the case does not depend on whether the panel has a border of its own.

That second test uses left clicks only. The button loop already covers whether each button reaches the hooks, and repeating the three points for three buttons would add rows without a new question. Each row expects exactly a press and a release at its own point. ForEachCase names the failing row, which matters because a fault at one corner should be readable from the message.

I leave moves out of the recording. The backend says that all its screen-point input moves the cursor, but it does not say whether a click also reports a move to the control, and an expectation about that would be a guess. I also leave out releases outside the panel. They depend on csCaptureMouse being in the panel's style, which is a separate subject from the mouse messages themselves.

Both tests need the same form with the same panel shown on it. I move that setup into a helper that returns the panel, with the bounds, the parent and the order of calls as they are now. A plain function is enough, because it needs only Application and nothing from the fixture. The recorder and its members get names that fit releases as well as presses. They live in the unnamed namespace, so no other file can depend on the old names. The opening comment mentions MouseDown alone and a single backend test, so it has to change too.

The expectations rest on the MouseUp hook being called for the right and middle buttons as well as the left. TControl has one DoMouseUp that takes the button, so this is probably the same path for all three. The recorder still passes every call on to TPanel, as it does for presses now, so the panel's own handling stays in effect while it is watched. The events must still be cleared at the start of each button's turn and of each row, because one panel serves them all.

@@ -11,9 +11,9 @@
 namespace {
 
 // Mouse messages are checked at two levels. The table test turns each message into an action and a
-// button and back again; it calls plain functions and needs no backend. The other test sends
-// clicks through the backend and records what arrives in a panel's MouseDown, comparing the whole
-// sequence for each button.
+// button and back again; it calls plain functions and needs no backend. The other tests send
+// clicks through the backend and record what arrives in a panel's MouseDown and MouseUp: one
+// compares the whole sequence for each button, the other the point a click arrives with.
 TEST(MouseMessages, EachMessageReadsBackAsTheActionThatChoseIt) {
     struct Case {
         const char* Name;
@@ -46,46 +46,88 @@
     EXPECT_EQ(MouseMessageOf(WM_MOUSEWHEEL).Action, maNone);
 }
 
-class TPressRecorder : public TPanel {
+class TMouseRecorder : public TPanel {
 public:
     using TPanel::TPanel;
-    struct TPress {
+    // One call of MouseDown or MouseUp: what the button did, and where in the panel.
+    struct TButtonEvent {
+        TMouseAction Action;
         TMouseButton Button;
-        bool Double;
-        bool operator==(const TPress&) const = default;
+        TPoint At;
+        bool operator==(const TButtonEvent&) const = default;
     };
-    std::vector<TPress> Presses;
+    std::vector<TButtonEvent> Events;
 
 protected:
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         // ssDouble in the shift state is all that tells the second press of a double click from a
         // first press.
-        Presses.push_back({Button, Shift.Contains(ssDouble)});
+        const TMouseAction action = Shift.Contains(ssDouble) ? maDoubleClick : maPress;
+        Events.push_back({action, Button, {X, Y}});
         TPanel::MouseDown(Button, Shift, X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        Events.push_back({maRelease, Button, {X, Y}});
+        TPanel::MouseUp(Button, Shift, X, Y);
     }
 };
 
 class MouseMessagesTest : public UiTest {};
 
-TEST_F(MouseMessagesTest, EveryButtonsDoubleClickReachesTheControlAsASecondPress) {
+// A recorder on a form that shows; the application owns the form, and the form the recorder.
+TMouseRecorder* ShowRecorder() {
     auto* form = new TForm(Application);
     form->SetBounds(100, 100, 300, 200);
-    auto* panel = new TPressRecorder(form);
+    auto* panel = new TMouseRecorder(form);
     panel->SetBounds(10, 10, 100, 50);
     panel->SetParent(form);
     form->Show();
-    const TPoint at = panel->ClientToScreen({20, 20});
+    return panel;
+}
+
+TEST_F(MouseMessagesTest, EveryButtonsDoubleClickReachesTheControlAsASecondPress) {
+    auto* panel = ShowRecorder();
+    const TPoint inside{20, 20};
+    const TPoint at = panel->ClientToScreen(inside);
     for (const TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
-        // One panel serves all three buttons, so the presses of the button before must go first.
-        panel->Presses.clear();
+        // One panel serves all three buttons, so the events of the button before must go first.
+        panel->Events.clear();
         Backend->Click(at, button);
         Backend->DoubleClick(at, button);
         // Click presses and releases, but DoubleClick leaves the button down. Without this release
         // the next button's turn would start with this one still held.
         Backend->MouseUp(at, button);
-        const std::vector<TPressRecorder::TPress> expected{{button, false}, {button, true}};
-        EXPECT_EQ(panel->Presses, expected) << "button " << button;
+        const std::vector<TMouseRecorder::TButtonEvent> expected{
+            {maPress, button, inside},
+            {maRelease, button, inside},
+            {maDoubleClick, button, inside},
+            {maRelease, button, inside},
+        };
+        EXPECT_EQ(panel->Events, expected) << "button " << button;
     }
 }
 
+TEST_F(MouseMessagesTest, AClickArrivesWithItsPointInThePanelsOwnCoordinates) {
+    auto* panel = ShowRecorder();
+    struct Case {
+        const char* Name;
+        TPoint At;
+    };
+    // The right and bottom edges lie just outside, so the last pixel is one short of the size.
+    const Case cases[] = {
+        {"top left", {0, 0}},
+        {"inside", {35, 12}},
+        {"bottom right", {panel->ClientWidth() - 1, panel->ClientHeight() - 1}},
+    };
+    ForEachCase(cases, [this, panel](const Case& c) {
+        panel->Events.clear();
+        Backend->Click(panel->ClientToScreen(c.At), mbLeft);
+        const std::vector<TMouseRecorder::TButtonEvent> expected{
+            {maPress, mbLeft, c.At},
+            {maRelease, mbLeft, c.At},
+        };
+        EXPECT_EQ(panel->Events, expected);
+    });
+}
+
 } // namespace
